The pictures part of the web listing benchmark proves less than it claims. Each GIF it makes has a global colour table two bytes short of what its header announces, so the data is malformed and the "ours painted" claim is doubtful. The only peer is curl, which fetches pictures but neither decodes nor paints them. Make the pictures well formed, and also time the page with its pictures from local files beside QTextBrowser showing the same ones. If Qt cannot read the pictures, report that comparison as not timed, with the reason.

The weakness starts in `SmallGif`. The colour table is built as a one-character `std::string` plus the literal `"\x00\x00"` plus the literal `"\xFF\xFF\xFF"`. Adding a `const char*` to a `std::string` copies up to the first NUL, so `"\x00\x00"` contributes nothing at all. The lines directly above and below pass explicit lengths, 7 and 11, to the `std::string` constructor and do not have this problem.

The flags byte in the header is `\x80`, which announces a global colour table of two entries, and that is six bytes. The present expression yields four. For seed 7 the bytes are 07 FF FF FF, and the image descriptor's 2C follows at once. A decoder that trusts the header takes 07 FF FF as the first colour and FF 2C 00 as the second. It then expects the start of a block and finds 00, although the descriptor's introducer has already been consumed as a colour.

What the web view does with such data is something I would have to check. It probably gives the picture up early or shows a placeholder. Either way the row named `gifsRow` cannot be trusted to time decoding and painting, while the summary line says "ours painted". The page gives each picture its width and height, so the layout probably looks right even when no picture does, which makes the fault easy to miss.

The fix appends the red byte as a single `char`, then a five-byte string with its length given. For seed 7 the table becomes 07 00 00 FF FF FF, and 2C starts the next block as it should. For seed 0 the first colour is 00 00 00, because appending a `char` keeps a NUL. I follow the explicit-length style of the neighbouring lines, so the function has one way of writing binary text.

The second weakness is the peer. curl is a fair bound on fetching, but it writes to `/dev/null`: it neither decodes nor draws. The menu already has a row from a loopback server and a row from a local file beside QTextBrowser. The pictures have only the first kind, so nothing shows how our decoding and painting compare with a program that does the same work. I add the missing counterpart and leave the curl row in place, with its target and its clock.

I considered replacing curl by QTextBrowser over HTTP. QTextBrowser does not fetch over the network by itself, so I would have to write a fetching layer for it, and the row would then measure my layer. Local files avoid that, because both sides read the same bytes with their own code. A new folder is written for each round before the clock starts, so the cost of writing it falls on neither side.

A folder per round also matters for repetition. If either side keeps pictures by address, a second round over the same names would time a lookup instead of a decode. The menu row from a file already copies its page to a name holding the round's tag. I use the same tag for the folder, so round 0 reads from `pictures-r0` and round 1 from `pictures-r1`.

The page text now comes from one function that takes a prefix for the picture names. The HTTP server passes "/" and gets `src="/g0.gif"` exactly as before, so the curl configuration and the server's path test still match. The file version passes an empty prefix and gets `src="g0.gif"`, which our window resolves against the page's own folder. QTextBrowser resolves it through `setSearchPaths`, which I set before the timing starts.

The peer receives its HTML from memory through `qtShow`, just as it does in the menu row from a file. Our side opens `pictures.html` itself, so the small cost of reading the page counts against us and never in our favour. I pass `true` as the second argument of `ours.Show`, as the curl row does, because otherwise the wait could end while pictures are still being fetched.

GIF support in Qt comes from an image plugin, and an installation may lack it. QTextBrowser would then be quick because it paints nothing, and our ratio would look bad for no good reason. So before any timing I decode every picture with `QImage::fromData` and check that it is 16 by 16 with the expected first pixel. That pixel is white for an odd picture number and the dark table colour for an even one, so picture 7 must start white and picture 8 must start with red 8.

When the check fails, the new row goes through `table.Refuse`, the route already used when curl is absent. The benchmark then prints why there are no figures, and because the row has a target, its `RESULT` line says "no" instead of vanishing. The curl row stays independent of this: a missing Qt plugin says nothing about curl, and a missing curl does not stop the comparison with QTextBrowser.

Decoding up front does not prove that the peer found the files during a round. `PeerBrowser::loadResource` therefore counts the picture resources it got from the base class. After each timed pair the count is taken, and anything below `kImages` is reported on stderr, in the same way that a failing curl is. The built-in `$$$` pictures return earlier and are never counted, so the listing rows cannot disturb the number.

Some wording has to follow. The line before the rounds calls the process-and-children clock the one for "the pictures", which would be wrong once a pictures row runs on the default in-thread clock, so it names the row beside curl instead. The "shown" line now describes the HTTP and file cases separately. The comment at the top explains the new row and its target of no slower than QTextBrowser. Output gains one row per round and one more `RESULT` line, which `scripts/bench` gathers by its prefix.

The curl row's figures for our side may move, because our window now receives pictures it can really decode. That is the intended correction, and older ratios for this row should not be compared with new ones. A run should confirm that the new row has figures where Qt reads GIF, that no message about unread pictures appears, and that without curl the file row is still timed. The colour table itself is pinned by the first-pixel check on every start.

@@ -13,12 +13,16 @@
 // Images: a page of 200 inline GIFs (WIDTH and HEIGHT given) from a loopback
 // HTTP server until the last is painted, with the disk cache off; beside
 // curl --parallel --parallel-max 4 fetching the same page and pictures.
+// curl neither decodes nor paints, so the page is also shown with its
+// pictures from local files, beside QTextBrowser showing the same ones; that
+// row is refused when Qt does not read the pictures.
 //
 // Rounds interleave ours and the peer's, alternating which goes first; the
 // closing table (bench/Rounds.h) gives the first, best and median of both
 // and of the ratio ours / peer (below 1.0: ours is faster) against the
-// targets: listings no slower than QTextBrowser, images no slower than
-// curl. curl is another program: with WENDARO_BENCH_CLOCK=cpu the images row
+// targets: listings and images from files no slower than QTextBrowser,
+// images over HTTP no slower than curl. curl is another program: with
+// WENDARO_BENCH_CLOCK=cpu the row beside it
 // reads both sides from the processor time of this process (the loopback
 // server's thread included) and its children (the shell and curl), else
 // from the wall clock.
@@ -138,7 +142,9 @@
 std::string SmallGif(int seed) {
   std::string gif = "GIF89a";
   gif += std::string("\x10\x00\x10\x00\x80\x00\x00", 7);
-  gif += std::string(1, char(seed & 0xFF)) + "\x00\x00" + "\xFF\xFF\xFF";
+  // The two colours, three bytes each: a dark red and white.
+  gif += char(seed & 0xFF);
+  gif += std::string("\x00\x00\xFF\xFF\xFF", 5);
   gif += std::string("\x2C\x00\x00\x00\x00\x10\x00\x10\x00\x00\x02", 11);
   // Codes of three bits: clear (4), then pixels, a clear before the table grows.
   std::vector<int> codes;
@@ -176,12 +182,53 @@
   PeerBrowser() : m_icon(16, 16, QImage::Format_RGB32) { m_icon.fill(Qt::gray); }
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::ImageResource && name.toString().startsWith("$$$")) return m_icon;
-    return QTextBrowser::loadResource(type, name);
+    const QVariant resource = QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::ImageResource && resource.isValid()) ++m_nPicturesRead;
+    return resource;
+  }
+  // The picture files read since the last call.
+  int TakePicturesRead() {
+    const int n = m_nPicturesRead;
+    m_nPicturesRead = 0;
+    return n;
   }
 
  private:
   QImage m_icon;
+  int m_nPicturesRead = 0;
 };
+
+// The page of the inline GIFs, each named with the prefix before it.
+std::string PicturesPage(const std::string& prefix) {
+  std::string page = "<title>Pictures</title>\n";
+  for (int i = 0; i < kImages; ++i)
+    page += "<img width=16 height=16 src=\"" + prefix + "g" + std::to_string(i) + ".gif\">\n";
+  return page;
+}
+
+// The page and its pictures as files of one folder.
+void WritePictures(const fs::path& folder, const std::vector<std::string>& gifs) {
+  fs::create_directories(folder);
+  auto write = [&folder](const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen((folder / name).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  };
+  write("pictures.html", PicturesPage(""));
+  for (size_t i = 0; i < gifs.size(); ++i) write("g" + std::to_string(i) + ".gif", gifs[i]);
+}
+
+// Whether Qt reads every picture as it was meant: its size, and its first
+// pixel (white in the odd ones, the dark colour in the even ones).
+bool QtReadsGifs(const std::vector<std::string>& gifs) {
+  for (size_t i = 0; i < gifs.size(); ++i) {
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(gifs[i].data()), int(gifs[i].size()), "GIF");
+    if (image.width() != 16 || image.height() != 16) return false;
+    if (image.pixel(0, 0) != (i % 2 ? qRgb(255, 255, 255) : qRgb(int(i & 0xFF), 0, 0))) return false;
+  }
+  return true;
+}
 
 class OurWindow : public CWebBenchWindow {
  public:
@@ -209,11 +256,9 @@
   LoopbackServer gopher([&menu](const std::string&) { return menu; });
 
   std::vector<std::string> gifs;
-  std::string page = "<title>Pictures</title>\n";
-  for (int i = 0; i < kImages; ++i) {
-    gifs.push_back(SmallGif(i));
-    page += "<img width=16 height=16 src=\"/g" + std::to_string(i) + ".gif\">\n";
-  }
+  for (int i = 0; i < kImages; ++i) gifs.push_back(SmallGif(i));
+  const std::string page = PicturesPage("/");
+  const bool bQtGifs = QtReadsGifs(gifs);
   LoopbackServer web([&](const std::string& request) {
     const size_t space = request.find(' ', 4);
     const std::string path =
@@ -258,9 +303,10 @@
   std::printf(
       "shown: the FTP listing page %d of the %d entries and the gopher menu page %d of the %d lines, each "
       "with a line counting the rest (ours and QTextBrowser, the same generated page); the page and its %d "
-      "GIFs (%s)\n",
+      "GIFs over HTTP (%s) and from files (%s)\n",
       ftpShown, kFtpEntries, gopherShown, kGopherLines, kImages,
-      bCurl ? "ours painted, curl fetched" : "not timed: curl is not installed");
+      bCurl ? "ours painted, curl fetched" : "not timed: curl is not installed",
+      bQtGifs ? "ours and QTextBrowser painted" : "not timed: Qt does not read them");
   const std::string ftpRow =
       "FTP listing page, " + std::to_string(ftpShown) + " of " + std::to_string(kFtpEntries) + " entries";
   const std::string menuRow =
@@ -274,7 +320,10 @@
   table.AddRow(gifsRow, "curl --parallel --parallel-max 4", "ms", bench::Better::Lower, 1.0, 0,
                bench::Timing::WithChildren);
   if (!bCurl) table.Refuse(gifsRow, "curl is not installed");
-  std::printf("%d rounds, who goes first alternating; %s (the pictures: %s)\n", rounds, bench::ClockName(),
+  const std::string gifsFileRow = gifsRow + ", from files";
+  table.AddRow(gifsFileRow, "QTextBrowser", "ms", bench::Better::Lower, 1.0);
+  if (!bQtGifs) table.Refuse(gifsFileRow, "Qt does not read the GIFs");
+  std::printf("%d rounds, who goes first alternating; %s (beside curl: %s)\n", rounds, bench::ClockName(),
               bench::ClockName(bench::Timing::WithChildren));
   for (const char* name : {"blank1.html", "blank2.html"}) {
     FILE* f = std::fopen((home / name).c_str(), "w");
@@ -330,6 +379,18 @@
       both(
           menuFileRow, [&] { ours.Show(FileUrl(roundFile.string()), false); },
           [&] { qtShow(MakeGopherMenuPage("127.0.0.1", ("/1" + tag).c_str(), menu.data(), menu.size())); });
+      if (bQtGifs) {
+        // A folder of its own each round: no side finds a picture it kept
+        // under the same address from the round before.
+        const fs::path folder = home / ("pictures-" + tag);
+        WritePictures(folder, gifs);
+        qt.setSearchPaths({QString::fromStdString(folder.string())});
+        both(
+            gifsFileRow, [&] { ours.Show(FileUrl((folder / "pictures.html").string()), true); },
+            [&] { qtShow(PicturesPage("").c_str()); });
+        const int nRead = qt.TakePicturesRead();
+        if (nRead < kImages) std::fprintf(stderr, "QTextBrowser read %d of %d pictures\n", nRead, kImages);
+      }
       table.PrintRound(round);
     }
   }
